The sea-marker opcodes in WorldTime need a rewrite. Four of them (374 and 408, 378, 215, 218) each spell out the same marker set-up in their own lambda, and 374 gets at its operands through a pointer in front of the operand array. Operand checks also differ. Opcode 216 narrows its marker operand untested, so 65536 removes marker 0, and 215 does the same with its hideout, so 256 means hideout 0. We want one common way to set up markers. In addition, 216 should ignore an operand outside the marker table, and 215 should give -1 for an operand that names no hideout. Valid operands must keep their present results.

The marker opcodes all do the same job. They take a marker from the pool, set it up at a place, give it a radius and a discoverer, sometimes tie it to one convoy, and add an event watch. NewMarker already owns the pool handling and the watch, but the set-up in the middle is a lambda that each caller writes for itself. There are four such lambdas, and they assign the same few members in three different orders. To compare two opcodes, I have to read nested code at deep indentation and work out which differences matter.

The awkward spot is the shared case for 408 and 374. Opcode 374 has no kind operand, so the code sets v to a - 1 and then reads v[1] to v[3]. The comment there warns that v[0] lies in front of the array and must not be read, and a condition in the Init call avoids it. But merely forming a pointer before the first element of an array is undefined behaviour in C++, whether or not it is dereferenced. The sharing is worth keeping, but it should not rest on that pointer.

The second weakness is how operands are narrowed. Operands are 32 bits wide, while marker indexes have 16 bits and hideout indexes have 8. Opcodes 376 and 268 compare the marker operand with World::GetSeamarkerTableSize() before the cast, and 214 and 319 compare the hideout operand with g_Verstecke.count. Opcode 216 casts a[0] straight to 16 bits, and 215 casts a[2] straight to 8 bits. So two opcodes that change the world are less careful than the ones that only read it.

Opcode 216 with a[0] = 65536 shows the effect. Today the cast gives 0 and World::RemoveSeamarker(0) runs, so an unrelated marker leaves the sea, and it may belong to another mission. Opcode 376 with the same operand reports 0, because its test fails first. With the index test in front of the removal, 65536 fails the comparison with the table size and nothing is removed. An operand of 0 still reaches RemoveSeamarker(0).

Opcode 215 has the same problem one width down. With a[2] = 258, the cast yields 2 and the marker goes to hideout 2, provided PlaceAtHideout accepts that place. With the hideout test in front, 258 is not below the number of hideouts, so the result is -1 and no marker is taken from the pool. I put the test before NewMarker for the same reason that MarkerOnRoute works out its point first: a failure at that stage has nothing to give back.

For the set-up I choose a small struct, MarkerOrder, which says what an opcode wants: kind, place, expiry, radius, discoverer, convoy and watch bits. One function, PlaceMarker, applies it to a marker. I could keep the template and only share a helper for the radius and the discoverer, but each opcode would still need a lambda around its Init call and its early return. With plain data, the four opcodes differ only in the values they fill in, and NewMarker no longer has to be a template.

The defaults of MarkerOrder carry the common cases. Kind 4 is what 378, 215 and 218 pass today. Radius 15 and CSeamarker::KnownToAll are what 408 and 374 use. The default watch is MarkerWatchBits, and only the route marker of 218 replaces it, with 0x100. That exception already has a comment, which stays next to the order it explains.

Two members are std::optional on purpose. The hideout decides whether PlaceMarker calls PlaceAtHideout or Init, so its presence says which kind of place is meant, and no magic index is needed. The convoy is optional because 408 and 374 never assign targetConvoy today. Writing 65535 there would probably make no difference, since that is the member's initial value, but leaving the member alone needs no assumption about what Init does with it.

For 408 and 374 I pass a pointer to the first of three consecutive operands: x, y and expiry. Opcode 408 passes a + 1 and its kind from a[0], and 374 passes a and the fixed kind 7. For 374 with operands 1200, 800 and 5000, the present code reads them as v[1], v[2] and v[3] through the shifted pointer. The new function reads them as place[0], place[1] and place[2], and Init receives the same kind 7, the same point and the same expiry. The results still go to a[4] for 408 and a[3] for 374.

Opcode 215 has an oddity that I keep. It uses a[0] both as the radius and as the discoverer, and it does not read a[3]. That looks like a slip, but mission programs may depend on the radius they get now, and the code alone does not tell me which meaning is intended. A change there would alter valid missions, so I only state the double use in a comment, so that nobody takes it for an accident of the rewrite.

One detail does shift: the order of assignments. Today 218 adds the discoverer before it sets the convoy and the radius, 378 adds it between the two, and 215 adds it last. PlaceMarker settles on the order of 215. If AddDiscoverer announces the marker to the chart, a listener then sees a radius and a convoy that are already set, which seems the safest order. I expect the finished marker to be the same either way, but it still has to be checked that AddDiscoverer touches neither of those two members.

The operand tests get names and sit next to IsWorldTown, which states the same principle for towns. IsMarkerIndex and IsHideout hold the two comparisons, and FindMarker combines the index test with the lookup, which 376 and 268 now write out twice. Opcode 216 uses only the index test and leaves the question of an inactive entry to RemoveSeamarker, as today. Opcodes 214 and 319 move to IsHideout without any change in what they accept, so the bound stands in one place.

Negative operands deserve a thought, because a failed marker opcode hands -1 to the program, and the program may pass it on. For 216, -1 becomes 65535 today. The pool has at most 255 slots, so that names no marker, and skipping the call should make no difference. For 215, -1 becomes 255 today, and PlaceAtHideout then probably refuses it for want of such a place. Under the new test it gives -1 directly, which agrees with how 214 and 319 treat a negative hideout.

Tests should first pin what must not move. For each of 408, 374, 378, 215 and 218, a valid call should give a marker with the expected kind, radius, discoverer and target convoy, and the result should land in the same variable. For 218 the watch bits should still be 0x100 alone. Then come the new cases: 216 with 65536 leaves marker 0 in place while 216 with 0 removes it, and 215 with 256 gives -1 and leaves the used chain of markers as it was.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace NMissionOpcodes
 {
@@ -41,6 +42,24 @@
 bool IsWorldTown(std::int32_t town)
 {
     return town >= 0 && town < World::GetTownCount();
+}
+
+// The same test for sea markers, whose indexes have 16 bits: 65536 would turn into marker 0.
+bool IsMarkerIndex(std::int32_t index)
+{
+    return index >= 0 && index < World::GetSeamarkerTableSize();
+}
+
+// The marker that an operand names; none for an index outside the table or an empty entry.
+const CSeamarker* FindMarker(std::int32_t index)
+{
+    return IsMarkerIndex(index) ? World::GetSeamarker(static_cast<std::uint16_t>(index)) : nullptr;
+}
+
+// The same test for hideouts, whose indexes have 8 bits: 256 would turn into hideout 0.
+bool IsHideout(std::int32_t hideout)
+{
+    return hideout >= 0 && static_cast<std::uint32_t>(hideout) < g_Verstecke.count;
 }
 
 // Keeps the low byte and extends its sign: 5 stays 5, 127 stays 127, 128 becomes -128 and 255
@@ -171,23 +190,93 @@
 // The sea-marker values P and Q of the mission rows: the trigger radius and the one convoy that may trigger it.
 constexpr std::uint32_t MarkerWatchBits = 0x400100;
 
-// A marker taken from the pool and set up by place; a marker that cannot be placed goes back to the pool, so that
-// no reset marker stays active for the program to use.
-template <class Place> std::int32_t NewMarker(std::uint16_t slot, std::uint32_t watch, Place place)
+// What a marker opcode asks for. The opcodes differ only in the values they fill in here.
+struct MarkerOrder
+{
+    std::uint8_t kind = 4;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    // When set, the marker stands at this hideout and x and y are not used.
+    std::optional<std::uint8_t> hideout;
+    std::uint32_t expiry = 0;
+    std::int16_t radius = 15;
+    std::uint8_t discoverer = CSeamarker::KnownToAll;
+    // When not set, the marker's targetConvoy is left alone.
+    std::optional<std::uint16_t> convoy;
+    std::uint32_t watch = MarkerWatchBits;
+};
+
+// Sets the marker up as ordered; false when it cannot stand at the place. The discoverer comes
+// last, when the radius and the convoy are already set.
+bool PlaceMarker(CSeamarker& marker, const MarkerOrder& order)
+{
+    const bool placed = order.hideout ? marker.PlaceAtHideout(order.kind, *order.hideout, order.expiry)
+                                      : marker.Init(order.kind, order.x, order.y, order.expiry);
+    if (!placed)
+        return false;
+    marker.radius = order.radius;
+    if (order.convoy)
+        marker.targetConvoy = *order.convoy;
+    marker.AddDiscoverer(order.discoverer);
+    return true;
+}
+
+// A marker taken from the pool and set up as ordered; a marker that cannot be placed goes back to the pool, so
+// that no reset marker stays active for the program to use.
+std::int32_t NewMarker(std::uint16_t slot, const MarkerOrder& order)
 {
     const std::uint16_t index = World::AddSeamarker();
     CSeamarker* marker = World::GetSeamarker(index);
     if (marker == nullptr)
         return -1;
-    if (!place(*marker))
+    if (!PlaceMarker(*marker, order))
     {
         World::RemoveSeamarker(index);
         return -1;
     }
     // The watch is added last, so a marker that failed to be placed never carries the instance's
     // slot back into the pool.
-    marker->AddEventWatch(watch, slot);
+    marker->AddEventWatch(order.watch, slot);
     return static_cast<std::int16_t>(index);
+}
+
+// A marker known to all, with the default radius; place points to its x, its y and its expiry.
+std::int32_t MarkerKnownToAll(std::uint16_t slot, std::uint8_t kind, const std::int32_t* place)
+{
+    MarkerOrder order;
+    order.kind = kind;
+    order.x = static_cast<std::int16_t>(place[0]);
+    order.y = static_cast<std::int16_t>(place[1]);
+    order.expiry = static_cast<std::uint32_t>(place[2]);
+    return NewMarker(slot, order);
+}
+
+// A marker at the point a[2], a[3] for discoverer a[0] and convoy a[1].
+std::int32_t MarkerForConvoy(std::uint16_t slot, const std::int32_t* a)
+{
+    MarkerOrder order;
+    order.discoverer = static_cast<std::uint8_t>(a[0]);
+    order.convoy = static_cast<std::uint16_t>(a[1]);
+    order.x = static_cast<std::int16_t>(a[2]);
+    order.y = static_cast<std::int16_t>(a[3]);
+    order.radius = static_cast<std::int16_t>(a[4]);
+    order.expiry = static_cast<std::uint32_t>(a[5]);
+    return NewMarker(slot, order);
+}
+
+// A marker at hideout a[2] for convoy a[1]; -1 when there is no such hideout. a[0] is both the
+// discoverer and the radius, and a[3] is not read.
+std::int32_t MarkerAtHideout(std::uint16_t slot, const std::int32_t* a)
+{
+    if (!IsHideout(a[2]))
+        return -1;
+    MarkerOrder order;
+    order.discoverer = static_cast<std::uint8_t>(a[0]);
+    order.radius = static_cast<std::int16_t>(a[0]);
+    order.convoy = static_cast<std::uint16_t>(a[1]);
+    order.hideout = static_cast<std::uint8_t>(a[2]);
+    order.expiry = static_cast<std::uint32_t>(a[4]);
+    return NewMarker(slot, order);
 }
 
 // Puts a marker on the sea route between towns a[2] and a[3], at the position a[4] along it, for
@@ -207,16 +296,15 @@
         return -1;
     // Watches bit 0x100 alone, unlike the other marker opcodes, whose MarkerWatchBits also contain
     // 0x400000.
-    return NewMarker(slot, 0x100,
-                     [&](CSeamarker& m)
-                     {
-                         if (!m.Init(4, point.x, point.y, static_cast<std::uint32_t>(a[6])))
-                             return false;
-                         m.AddDiscoverer(static_cast<std::uint8_t>(a[0]));
-                         m.targetConvoy = static_cast<std::uint16_t>(a[1]);
-                         m.radius = static_cast<std::int16_t>(a[5]);
-                         return true;
-                     });
+    MarkerOrder order;
+    order.watch = 0x100;
+    order.discoverer = static_cast<std::uint8_t>(a[0]);
+    order.convoy = static_cast<std::uint16_t>(a[1]);
+    order.x = point.x;
+    order.y = point.y;
+    order.radius = static_cast<std::int16_t>(a[5]);
+    order.expiry = static_cast<std::uint32_t>(a[6]);
+    return NewMarker(slot, order);
 }
 // Three draws of the shared generator whatever follows, so that every machine stays aligned.
 Outcome WorldNewStorm(const Operands& x)
@@ -305,82 +393,37 @@
                                                                                       static_cast<std::uint8_t>(a[1]))),
                                      a[2]));
 
-    case 408:
-    case 374:
-    {
-        const bool seven = op == 374;
-        // Opcode 374 has no type operand, so its operands sit one place lower than those of 408.
-        // Moving the pointer back by one lets both share the code below: v[1] is a[0] for 374 and
-        // a[1] for 408. For 374, v[0] would lie in front of the array and must not be read.
-        const std::int32_t* v = seven ? a - 1 : a;
-        const std::int32_t result = NewMarker(slot, MarkerWatchBits,
-                                              [&](CSeamarker& m)
-                                              {
-                                                  // The condition picks the fixed type 7 for opcode
-                                                  // 374 without touching v[0].
-                                                  if (!m.Init(static_cast<std::uint8_t>(seven ? 7 : v[0]),
-                                                              static_cast<std::int16_t>(v[1]),
-                                                              static_cast<std::int16_t>(v[2]),
-                                                              static_cast<std::uint32_t>(v[3])))
-                                                      return false;
-                                                  m.radius = 15;
-                                                  m.AddDiscoverer(CSeamarker::KnownToAll);
-                                                  return true;
-                                              });
-        return put(seven ? a[3] : a[4], result);
-    }
-    case 378:
-        return put(a[6], NewMarker(slot, MarkerWatchBits,
-                                   [&](CSeamarker& m)
-                                   {
-                                       if (!m.Init(4, static_cast<std::int16_t>(a[2]), static_cast<std::int16_t>(a[3]),
-                                                   static_cast<std::uint32_t>(a[5])))
-                                           return false;
-                                       m.radius = static_cast<std::int16_t>(a[4]);
-                                       m.AddDiscoverer(static_cast<std::uint8_t>(a[0]));
-                                       m.targetConvoy = static_cast<std::uint16_t>(a[1]);
-                                       return true;
-                                   }));
-    case 215:
-        return put(a[5], NewMarker(slot, MarkerWatchBits,
-                                   [&](CSeamarker& m)
-                                   {
-                                       if (!m.PlaceAtHideout(4, static_cast<std::uint8_t>(a[2]),
-                                                             static_cast<std::uint32_t>(a[4])))
-                                           return false;
-                                       m.radius = static_cast<std::int16_t>(a[0]);
-                                       m.targetConvoy = static_cast<std::uint16_t>(a[1]);
-                                       m.AddDiscoverer(static_cast<std::uint8_t>(a[0]));
-                                       return true;
-                                   }));
+    case 408: return put(a[4], MarkerKnownToAll(slot, static_cast<std::uint8_t>(a[0]), a + 1));
+    // Opcode 374 has no kind operand, so its operands sit one place lower than those of 408.
+    case 374: return put(a[3], MarkerKnownToAll(slot, 7, a));
+    case 378: return put(a[6], MarkerForConvoy(slot, a));
+    case 215: return put(a[5], MarkerAtHideout(slot, a));
     case 218: return put(a[7], -1)(a[7], MarkerOnRoute(slot, a));
     case 376:
     {
         // The marker's `triggered`, set by its tick when a convoy reaches it.
         put(a[1], 0);
-        // Tested before the cast to 16 bits, since 65536 would otherwise be taken for marker 0. A
-        // bad index and an empty entry both leave the 0 written above.
-        const CSeamarker* marker = a[0] >= 0 && a[0] < World::GetSeamarkerTableSize()
-                                       ? World::GetSeamarker(static_cast<std::uint16_t>(a[0]))
-                                       : nullptr;
+        // A bad index and an empty entry both leave the 0 written above.
+        const CSeamarker* marker = FindMarker(a[0]);
         return marker && marker->triggered ? put(a[1], 1) : put;
     }
-    case 216: World::RemoveSeamarker(static_cast<std::uint16_t>(a[0])); return put;
+    case 216:
+        if (IsMarkerIndex(a[0]))
+            World::RemoveSeamarker(static_cast<std::uint16_t>(a[0]));
+        return put;
     // Gives the whole part of the marker's position; both results stay -1 when there is no such
     // marker.
     case 268:
     {
         put(a[1], -1)(a[2], -1);
-        const CSeamarker* marker = a[0] >= 0 && a[0] < World::GetSeamarkerTableSize()
-                                       ? World::GetSeamarker(static_cast<std::uint16_t>(a[0]))
-                                       : nullptr;
+        const CSeamarker* marker = FindMarker(a[0]);
         return marker ? put(a[1], marker->WholeX())(a[2], marker->WholeY()) : put;
     }
     // Takes one draw of the shared generator at each call, so it has to run at the same point on
     // every machine.
     case 213: return put(a[0], WorldSigned8(g_Verstecke.PickFreeHideout(SimRandom::GetWorld().Next())));
     case 214:
-        return put(a[1], a[0] >= 0 && static_cast<std::uint32_t>(a[0]) < g_Verstecke.count
+        return put(a[1], IsHideout(a[0])
                              ? WorldSigned8(g_Verstecke.FindTownNear(static_cast<std::uint8_t>(a[0]), 150))
                              : -1);
     case 319:
@@ -389,8 +432,7 @@
         std::uint16_t hx = 0;
         std::uint16_t hy = 0;
         // The range test must come first: it guards the cast in the GetPosition call behind it.
-        if (a[0] < 0 || static_cast<std::uint32_t>(a[0]) >= g_Verstecke.count ||
-            !g_Verstecke.GetPosition(static_cast<std::uint8_t>(a[0]), hx, hy))
+        if (!IsHideout(a[0]) || !g_Verstecke.GetPosition(static_cast<std::uint8_t>(a[0]), hx, hy))
             return put;
         return put(a[1], static_cast<std::int16_t>(hx))(a[2], static_cast<std::int16_t>(hy));
     }
